The message fuzzer verifies with three receivers, and no receiver has a replay guard. The calls to the guard that `Verify` makes, and the promise that `Explain` does not ask it, are therefore not fuzzed. Add a receiver with a replay guard to the fuzzer. An accepted message must be marked as guarded exactly when it is signed and the receiver has a guard. The guard must be asked once about such a message, not at all about a message that is refused or unsigned, and not by `Explain`. Verifying the same signed message again must fail as a repeated message.

The fuzzer gives each input to every `Receiver`, compares the text of the exception from `Verify` with the report from `Explain`, and checks a few properties of an accepted message. `MakeReceivers` builds three receivers, and none of them sets `replayGuard` in its `MessageVerifierOptions`. So `RefusalOf` looks at `token`, `body`, `document` and `covered`, but it never looks at `replay`. If `Verify` asked a guard too early, or if `Explain` asked it at all, the fuzzer would not notice.

This matters because the header makes exact promises here. The guard is asked last, and only if the message is signed. `Explain` does not ask it, and a message that the guard knows is refused with `RepeatedMessageException`. An error in this order has consequences for a service: if the guard remembers a message that is refused afterwards, or one that a person only wanted explained, the genuine message is later refused as a repetition. These are properties of the same two calls that the fuzzer already compares, so this is the right place to check them.

I write a small guard for the fuzzer and do not use `CreateMemoryReplayGuard`. The guard in memory would keep what it learned from earlier inputs, so the result for one input would depend on the inputs before it, and a crash could not be reproduced from its input alone. Its documentation also says that its clock is that of the machine, while the fuzzer replaces the clock with a fixed one. And it has no way to tell how often it was asked, which is what I mainly want to know.

My guard, `OneMessageGuard`, remembers one `MessageIdentifier` and counts its calls. After `Forget`, the first call is always answered FIRST, and a later call with the same identifier is answered REPEATED. The loop calls `Forget` before each input, so no input influences the next. Because the second answer depends on the identifier, the fuzzer also checks that `Verify` computes the same identifier twice for the same text. A guard that answered by the number of the call alone would miss that.

The guarded receiver accepts bearer tokens and gets the `holder` certificate as its peer certificate. That way it can also accept messages that nobody signed, with a bearer token or with a proof from TLS, and these are the cases in which the guard must stay silent. I leave `requireTimestamp` at its default of true, because the `MessageVerifier` constructor refuses a guard without it. The three existing receivers keep their options and simply get a null guard, so they are verified and explained as today.

The checks stand in two places. On acceptance, `RefusalOf` requires that `replay` is GUARDED exactly when the receiver has a guard and the proof is MESSAGE_SIGNATURE, and that a guard was then asked once and otherwise not at all. The loop reads the count before `Explain` and requires the same count afterwards. It also requires that a message about which the guard was asked was accepted. The equality of `report.refusal` and `refusal` stays as strict as it is, because the first answer is FIRST and the clock is fixed, so a message cannot become stale between the check of its timestamp and the answer of the guard.

Take a message with a valid signature by the token's key that the new receiver accepts. Today the fuzzer checks that its body is covered and that the report accepts it, and nothing about replay. With the guard, the count is 1 after the first `Verify`, `replay` is GUARDED, and the count is still 1 after `Explain`. `IsRepeated` then verifies the text once more, the guard answers REPEATED, and `RepeatedMessageException` makes it return true. For the one-byte input `x`, `Verify` throws `XMLParseException` both today and then; the count stays 0 and there is no second verification.

`IsRepeated` catches only `RepeatedMessageException`. If the second verification accepts the message, the function returns false and `Require` aborts. If it throws anything else, the exception leaves `LLVMFuzzerTestOneInput` and ends the process, which is also a finding. I do not send this second verification through `RefusalOf`, because that function returns only the text of an exception, and here the class is what is documented.

The cost is one more `Verify` and one more `Explain` for each input, and a further `Verify` only when the guard was asked. Mutation will hardly ever produce a valid signature, so the guarded path depends on seeds that contain a signed message which is valid at the fixed time. The seed corpus probably has such messages, but that still has to be checked. Without them, the new receiver exercises only refused and unsigned messages.

@@ -2,7 +2,8 @@
 /// @file
 /// Different receivers verify and explain arbitrary bytes, read as a SOAP message: the report agrees with the verification,
 /// explaining throws nothing, and a verification ends with a documented exception, or with a message whose body is covered if
-/// it is signed.
+/// it is signed. A replay guard is asked about a message exactly if it is accepted and signed, and never to explain it; the
+/// same message is then refused as repeated.
 
 #include "support/data_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,29 @@
   return Tarvel::Crypto::LoadCertificates(Testing::DataPath("tokens/" + name + ".crt")).front();
 }
 
+/// Remembers one message, and counts how often it is asked.
+class OneMessageGuard final : public ReplayGuard {
+public:
+  Answer Remember(const MessageIdentifier &identifier, const Tarvel::System::DateTime & /*until*/) override {
+    if (++m_timesAsked > 1 && identifier == m_known) {
+      return Answer::REPEATED;
+    }
+    m_known = identifier;
+    return Answer::FIRST;
+  }
+
+  void Forget() noexcept { m_timesAsked = 0; }
+  int GetTimesAsked() const noexcept { return m_timesAsked; }
+
+private:
+  MessageIdentifier m_known{};
+  int m_timesAsked = 0;
+};
+
 struct Receiver {
   MessageVerifier verifier;
   Ref<const Certificate> peerCertificate;
+  std::shared_ptr<OneMessageGuard> guard; ///< the replay guard of `verifier`; null if it has none
 };
 
 std::vector<Receiver> MakeReceivers() {
@@ -41,14 +63,29 @@
   demanding.requireTokenCovered = true;
   VerifyOptions saml2;
   saml2.profile = TokenProfile::SAML2;
-  return {{MessageVerifier(TokenVerifier(trusted)), {}},
-          {MessageVerifier(TokenVerifier(trusted, saml2), lenient), CertificateOf("holder")},
-          {MessageVerifier(TokenVerifier(trusted), demanding), {}}};
+  const auto guard = std::make_shared<OneMessageGuard>();
+  MessageVerifierOptions guarded;
+  guarded.acceptBearer = true;
+  guarded.replayGuard = guard;
+  return {{MessageVerifier(TokenVerifier(trusted)), {}, {}},
+          {MessageVerifier(TokenVerifier(trusted, saml2), lenient), CertificateOf("holder"), {}},
+          {MessageVerifier(TokenVerifier(trusted), demanding), {}, {}},
+          {MessageVerifier(TokenVerifier(trusted), guarded), CertificateOf("holder"), guard}};
 }
 
 void Require(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+/// Whether the message is refused because the replay guard knows it. Any other exception is a finding.
+bool IsRepeated(const Receiver &receiver, const std::string &text) {
+  try {
+    receiver.verifier.Verify(text, receiver.peerCertificate.get());
+    return false;
+  } catch (const RepeatedMessageException &) {
+    return true;
   }
 }
 
@@ -59,6 +96,9 @@
     Require(message.token && message.body && message.document);
     Require(message.covered.empty() == (message.proof != ProofKind::MESSAGE_SIGNATURE));
     Require(message.covered.empty() || message.IsCovered(*message.body));
+    const bool guarded = receiver.guard && message.proof == ProofKind::MESSAGE_SIGNATURE;
+    Require((message.replay == ReplayProtection::GUARDED) == guarded);
+    Require(!receiver.guard || receiver.guard->GetTimesAsked() == (guarded ? 1 : 0));
     return {};
   } catch (const Tarvel::Xml::XMLParseException &refusal) {
     return refusal.what();
@@ -74,11 +114,20 @@
   static const std::vector<Receiver> receivers = MakeReceivers();
   const std::string text(reinterpret_cast<const char *>(data), size);
   for (const Receiver &receiver : receivers) {
+    if (receiver.guard) {
+      receiver.guard->Forget();
+    }
     const std::string refusal = RefusalOf(receiver, text);
+    const int timesAsked = receiver.guard ? receiver.guard->GetTimesAsked() : 0;
     const MessageReport report = receiver.verifier.Explain(text, receiver.peerCertificate.get());
     Require(report.refusal == refusal);
     Require(report.accepted == refusal.empty());
     Require(!WriteMessageReport(report).empty());
+    if (receiver.guard) {
+      Require(receiver.guard->GetTimesAsked() == timesAsked);
+      Require(timesAsked == 0 || refusal.empty());
+      Require(timesAsked == 0 || IsRepeated(receiver, text));
+    }
   }
   return 0;
 }
